The STUN stream framer copies every received chunk into its buffer before it delivers anything, even when the chunk consists of whole messages. Deliver a message that lies whole in the chunk straight from the received bytes, and buffer only a message that is split across chunks. Messages ahead of a split one should then arrive even if the buffer cannot grow for the remainder; today such a call fails with nothing delivered. Also, messages delivered before a malformed header must not be delivered again by later calls, which should keep failing until a reset.

DataReceived starts by appending the whole chunk to pending and only then looks for messages. The loop walks pending with offset, and after the loop QelStringEraseSubstring removes the delivered bytes and moves the remainder to the front. Every byte of the stream is therefore copied at least once, and a remainder is moved again.

That copy is only needed when a message does not end in the chunk that starts it. STUN messages are small, so a chunk probably holds one or more whole messages most of the time. In that case pending serves as a detour: the bytes are contiguous in the caller's chunk already, and the callback contract promises them only for the duration of the callback. The chunk stays in place for that long, so delivering from it keeps the promise.

The early append has two further effects. If pending cannot grow, the call returns false before the loop starts, so even a complete message at the front of the chunk is not delivered. And the malformed path returns false without reaching the erase after the loop, so messages that were delivered earlier in that call stay in pending and are found again by the next call.

A smaller change would be to walk the chunk directly when pending is empty and otherwise append everything as today. I decide against it, because one split message would then drag the whole next chunk through pending, and on a busy stream most chunks may begin with the tail of a split message. Instead, pending takes only the bytes that its one message still lacks, and the loop returns to the chunk afterwards. This also makes offset and the erase after the loop unnecessary.

I keep the existing loop and let each round choose its source. If pending is not empty, the message at the head is split, so data and remaining refer to pending; otherwise they refer to the chunk. A helper, TakeIntoPending, moves bytes from the front of the chunk until pending holds a wanted count or the chunk is used up. It advances bytes and length itself, so the loop always knows what is left.

The split case needs two steps, because the size is unknown until the length field has arrived. While expectedLength is 0, the helper fills pending up to four bytes. Once the size has been read, a continue starts another round, which fills pending up to expectedLength. The append may reallocate the storage, so data must be fetched after the helper has run, and the new order does that.

Take a chunk of 58 bytes on an empty framer: a 28-byte message, a 20-byte message and the first 10 bytes of another 28-byte message. Today all 58 bytes go into pending, two messages are delivered from there, and erasing 48 bytes moves the last 10 to the front. With the new loop the two messages are delivered from the chunk at positions 0 and 28, and only 10 bytes are appended. If the next chunk brings the missing 18 bytes and a whole 20-byte message, today's code appends all 38 bytes. The new code takes 18, delivers the split message from pending, empties pending and delivers the other message from the chunk.

For the malformed case, take a 20-byte message followed by 80 00 00 00. The present code delivers the message, sees that the first byte of the next header is not below 64 and returns false, with all 24 bytes still in pending. Another 20-byte chunk then makes pending 44 bytes long, so the first message is delivered a second time before the call fails again. The new code leaves only the four bad bytes in pending, so the next call returns false without any delivery.

Keeping those four bytes is deliberate. If a bad header in the chunk were simply dropped, the next call would begin at whatever bytes come next and might accept them as a message. Today the bad header stays in pending and the stream keeps failing, and callers may rely on that. When the bad header was already completed in pending, the same helper call takes nothing, because pending holds four bytes by then. If that small append itself fails, the call returns false anyway.

A failed append now has a different meaning, which a caller can notice: messages ahead of the failure have been delivered, and part of the chunk may have been used. Feeding the same chunk again after false is therefore wrong. The endpoint probably gives up the connection at that point, but this should be checked. If the remainder cannot be stored, I also set expectedLength back to 0, since a size without its bytes in pending would be applied to whatever message came next.

The destroyed flag keeps its role. After a callback that destructs the framer, the call returns true before it touches pending, bytes or length, so neither source is read again. The error return added in the loop clears runningDestroyed, as the malformed path does, because the flag is on the stack. The largest size the length field can announce is 65535 + 20 = 65555 bytes, so pending now never needs to hold more than that, however large the chunk is.

A test should check that a message lying whole in the chunk is delivered with a pointer into that chunk. It should also feed a few messages split at every position, including inside the first four bytes and byte by byte, and expect the same sequence each time. For the malformed case it should count deliveries across two calls and expect the good message once and false twice. An allocator that refuses to allocate should still let a whole message through and make a following partial one fail.

@@ -1,7 +1,8 @@
 /*
- * Buffers the bytes of a stream and hands them on as whole STUN messages, one callback per
- * message. DataReceived appends each chunk to pending, takes the size of the message at the head
- * from its header and delivers while a full message is there; the rest waits for the next chunk.
+ * Hands the bytes of a stream on as whole STUN messages, one callback per message. DataReceived
+ * takes the size of each message from its header and delivers a message that lies whole in the
+ * received chunk straight from there. Only a message split over several chunks is put together in
+ * pending, which so holds the bytes of one message at most.
  * Send passes its buffers on as they are. The constructor registers these functions with the base
  * framer and gives the framer itself as user data, which Own turns back into the typed object.
  */
@@ -21,23 +22,45 @@
     return framer;
 }
 
+// Moves bytes from the front of the chunk to the end of pending until pending holds the wanted
+// count or the chunk is used up. False when pending cannot grow; nothing is moved then.
+bool TakeIntoPending(QelStunStreamFramer* framer, size_t wanted, const uint8_t** bytes,
+                     size_t* length)
+{
+    size_t held = QelStringGetLength(&framer->pending);
+    size_t taken = held < wanted ? wanted - held : 0;
+    if (taken > *length)
+        taken = *length;
+    if (taken &&
+        !QelStringAppendCStrLen(&framer->pending, reinterpret_cast<const char*>(*bytes), taken))
+        return false;
+    *bytes += taken;
+    *length -= taken;
+    return true;
+}
+
 bool DataReceived(QelStreamFramer* base, void* userData, const uint8_t* bytes, size_t length,
                   void* /*reserved*/, QelStreamFramerPacketCallback callback, void* callbackData)
 {
     QelStunStreamFramer* framer = Own(base, userData);
-    if (length &&
-        !QelStringAppendCStrLen(&framer->pending, reinterpret_cast<const char*>(bytes), length))
-        return false;
     // Deliveries must not feed the same framer again.
     QEL_ASSERT(framer->runningDestroyed == nullptr);
     bool destroyed = false;
     framer->runningDestroyed = &destroyed;
-    size_t offset = 0;
     for (;;)
     {
+        // A message begun in an earlier chunk is completed in pending: first the four bytes that
+        // end with its length field, then the rest. Any other message is read in the chunk.
+        const bool split = QelStringGetLength(&framer->pending) != 0;
+        if (split && !TakeIntoPending(framer, framer->expectedLength ? framer->expectedLength : 4,
+                                      &bytes, &length))
+        {
+            framer->runningDestroyed = nullptr;
+            return false;
+        }
         const uint8_t* data =
-            reinterpret_cast<const uint8_t*>(QelStringGetCStr(&framer->pending)) + offset;
-        size_t remaining = QelStringGetLength(&framer->pending) - offset;
+            split ? reinterpret_cast<const uint8_t*>(QelStringGetCStr(&framer->pending)) : bytes;
+        size_t remaining = split ? QelStringGetLength(&framer->pending) : length;
         if (remaining == 0)
             break;
         if (framer->expectedLength == 0)
@@ -49,6 +72,8 @@
             {
                 QEL_LOG_ERROR(QelLogGetCategoryByName("QelTransport"),
                               "Malformed packet on STUN packet stream");
+                // The bad header stays in pending, so later calls fail as well until Reset.
+                TakeIntoPending(framer, 4, &bytes, &length);
                 framer->runningDestroyed = nullptr;
                 return false;
             }
@@ -56,6 +81,9 @@
             // = 28 bytes. The size is kept between calls, so a message split over several chunks
             // has its header read once.
             framer->expectedLength = (static_cast<size_t>(data[2]) << 8 | data[3]) + 20;
+            // So far pending was filled up to the length field only.
+            if (split)
+                continue;
         }
         if (remaining < framer->expectedLength)
             break;
@@ -68,14 +96,26 @@
         // touched on this path. That is why the flag lives on the stack.
         if (destroyed)
             return true;
-        offset += messageLength;
+        if (split)
+        {
+            // This empties pending, so the next message is read in the chunk again.
+            QelStringEraseSubstring(&framer->pending, 0, messageLength);
+        }
+        else
+        {
+            bytes += messageLength;
+            length -= messageLength;
+        }
         framer->expectedLength = 0;
     }
-    // Delivered bytes leave pending in one go after the loop, so the remainder moves to the front
-    // once and not once per message.
-    if (offset)
-        QelStringEraseSubstring(&framer->pending, 0, offset);
     framer->runningDestroyed = nullptr;
+    // The start of a message that this chunk does not complete waits in pending for the next one.
+    if (!TakeIntoPending(framer, length, &bytes, &length))
+    {
+        // The size must not outlive the bytes it was read from.
+        framer->expectedLength = 0;
+        return false;
+    }
     return true;
 }
 
